When the incident timeline comes back empty or shorter than expected, nothing says why. The summary counts every event by severity, but not whether an event was hidden as routine, failed the time bounds, namespace, kind, severity or search filter, or whether whole entries were cut by the limit. Events with no usable time or no positive count pass silently too. With INCIDENTS_TIMELINE_DEBUG=1 set in the environment, each timeline build should write one line to stderr that accounts for every event. Without it nothing is written, and the returned timeline is the same either way.

BuildTimeline leaves out events in two places. A routine event is skipped when include_routine is off, and any other event is skipped when matchFilters answers false. Both are bare continue statements, so the fact that an event was dropped, and the reason for it, are gone as soon as the loop moves on. Later the limit can remove whole entries through resize, which leaves no record either.

The summary does not fill this gap. It is counted before the skips, so total says how many events came in, not how many got through. A caller who sees a total of 3 and an empty entries array knows that something rejected the events, but has to work through six filters and the routine rule by hand to find out which.

The root of the problem is the bool that matchFilters returns. The function knows exactly which test failed, because each test has its own return statement, and then it folds all of them into the same false. So I want the function to answer with the reason. I make it return an Outcome and call it firstMismatch, since that is what it now reports. It is in the anonymous namespace, so the new name and return type cannot affect another file.

The tests keep their order and their conditions: since, until, namespaces, kinds, severities, then search. An event that fails several filters is therefore counted under the first one only. That is a limitation when reading the numbers, but it gives each event exactly one outcome, so the eight outcome counts add up to the number of events. Evaluating every filter for every event would give overlapping counts and would cost extra ToLower calls on events that are already rejected.

The routine rule stays in the loop, ahead of the filters, because it depends on the classification and not on the filter tests. I express it as one more Outcome, chosen by a conditional expression. When c.routine is true and include_routine is off, firstMismatch is not called at all, just as matchFilters is not called in that case today.

Two further conditions are worth counting because the code accepts them quietly. The first is an event whose time is zero. eventTime falls back to the row's creation time, so a zero result probably means that the stored times could not be read, and such an event gets a misleading position in the timeline. The second is a stored count that is not positive, which the merge takes as one occurrence. Both are handled as before. They only appear in the line as untimed and uncounted, and both cover kept events only.

Take a filter with namespaces holding "prod" and kinds holding "Pod", and three events: one routine, one in namespace "Prod", and one Deployment in "prod". At present the result is an empty entries array with a total of 3 and no further hint. With the variable set and the cluster named dev, the result is the same and stderr gets: incidents: timeline cluster="dev" events=3 kept=0 routine=1 since=0 until=0 namespace=1 kind=1 severity=0 search=0 untimed=0 uncounted=0 groups=0 limit=0 returned=0. The namespace=1 points straight at the difference in case, because contains compares the text exactly.

For the other end of the function, take three events that all pass, two of them in one group with counts 3 and 0 and the third in another group, with a limit of 1. The merged entry has a count of 4, and one of the two entries is cut, both now and afterwards. The line then says kept=3, uncounted=1, groups=2, limit=1 and returned=1. The gap between groups and returned is what the limit removed. I take the number of groups from the groups map, because resize shrinks only the entries vector and the map still has one element per group.

The output has to be opt-in. BuildTimeline runs for each timeline request, and a page that refreshes itself would fill stderr with lines that nobody asked for. Writing only when the result is empty would be quieter, but a search without hits is perfectly normal, and that rule would miss the case where the timeline is merely too short. An environment variable lets someone turn the line on for one process while looking into a question. Only the value 1 enables it, so an empty value or 0 leaves it off.

I considered putting the counts into TimelineSummary instead. That would change the JSON that clients receive and the struct that other files use, and it would make a debugging aid part of the interface. A line on stderr leaves ToJson and the response alone. The header calls BuildTimeline a pure function; its result still depends only on its arguments, and the write to stderr happens only when it was requested.

Service is documented as thread-safe, so several builds may run at once. The tally is a local variable of each call. The environment is read once, in the initializer of a function-local static, which the language makes safe under concurrent first use. The consequence is that changing the variable takes effect only after a restart. The line is assembled completely and then handed to a single fputs call, so lines from parallel builds should not be mixed together.

The line includes the cluster, since otherwise builds for different clusters could not be told apart. That text comes with the filter, so I replace control characters and double quotes in it with a question mark, which keeps the output to one line and the quoted value intact. The same replacement covers a NUL byte, which would otherwise end the string early for fputs. I leave out the search text and the names in the filter lists: the counts answer the question, and what a user searches for has no place in a log.

The names printed for the outcomes are in an array with the same order as the enum. A static_assert ties the size of the array to the last enumerator, so a new outcome inserted before it without a name fails to compile. The tally is updated whether or not the line is enabled. That costs a few integer increments per event, which is negligible next to the string copies of the group key, and it saves a second path through the loop.

The existing timeline tests should hold unchanged, since entries, order, counts and summary come from the same conditions. A test for the line itself would need the variable set before the first build in the process, so it fits best in a small separate program that captures stderr. It should pin down that the outcome counts add up to events, that an event failing both the namespace and the kind filter is counted under namespace only, and that a limit shows up as returned being smaller than groups. It should also confirm that nothing is written when the variable is absent.

@@ -4,11 +4,21 @@
  * merges it into the entry of its group. A hash map leads from group key to position in the
  * entries vector, so entries keep the order of first appearance until the final sort. The limit is
  * applied last.
+ *
+ * With INCIDENTS_TIMELINE_DEBUG=1 in the environment, every build also writes one line to stderr
+ * that tells what became of the events. The result does not depend on it.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
+#include <fmt/format.h>
+
 #include "common/strings.h"
 #include "incidents/service.h"
 
@@ -19,32 +29,83 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// What became of one event: merged into an entry, hidden as routine, or rejected by the named
+// filter. Each event has exactly one outcome, so the tallies add up to the number of events.
+enum class Outcome : size_t { kKept, kRoutine, kSince, kUntil, kNamespace, kKind, kSeverity, kSearch };
+
+// The outcomes' names in the debug line, in the order of Outcome.
+constexpr std::array<std::string_view, 8> kOutcomeNames = {"kept",      "routine", "since",    "until",
+                                                           "namespace", "kind",    "severity", "search"};
+static_assert(static_cast<size_t>(Outcome::kSearch) + 1 == kOutcomeNames.size(), "an outcome without a name");
+
+// The counts of one build for the debug line.
+struct BuildTally {
+  std::array<int64_t, kOutcomeNames.size()> outcomes{};
+  int64_t untimed = 0;    // kept events whose time is zero
+  int64_t uncounted = 0;  // kept events whose stored count is not positive
+
+  void Count(Outcome outcome) { ++outcomes[static_cast<size_t>(outcome)]; }
+};
+
+// The first filter that rejects the event, or kKept when none does.
 // All set filters must hold, and an empty or zero one is skipped. Both time bounds are inclusive.
 // The filter sees single events before grouping, so an entry's count and timestamps cover only the
 // events that passed.
-bool matchFilters(const db::K8sEvent& event, const Severity& severity, const TimelineFilter& filter) {
+Outcome firstMismatch(const db::K8sEvent& event, const Severity& severity, const TimelineFilter& filter) {
   const Time t = eventTime(event);
-  if (!filter.since.IsZero() && t.UnixNanos() < filter.since.UnixNanos()) return false;
-  if (!filter.until.IsZero() && t.UnixNanos() > filter.until.UnixNanos()) return false;
-  if (!filter.namespaces.empty() && !contains(filter.namespaces, event.involved_object_namespace)) return false;
-  if (!filter.kinds.empty() && !contains(filter.kinds, event.involved_object_kind)) return false;
-  if (!filter.severities.empty() && !contains(filter.severities, severity)) return false;
-  // The search must stay the last test, since a hit returns true at once. It ignores case and
+  if (!filter.since.IsZero() && t.UnixNanos() < filter.since.UnixNanos()) return Outcome::kSince;
+  if (!filter.until.IsZero() && t.UnixNanos() > filter.until.UnixNanos()) return Outcome::kUntil;
+  if (!filter.namespaces.empty() && !contains(filter.namespaces, event.involved_object_namespace)) {
+    return Outcome::kNamespace;
+  }
+  if (!filter.kinds.empty() && !contains(filter.kinds, event.involved_object_kind)) return Outcome::kKind;
+  if (!filter.severities.empty() && !contains(filter.severities, severity)) return Outcome::kSeverity;
+  // The search must stay the last test, since a hit returns kKept at once. It ignores case and
   // needs the text in just one of the four fields.
   if (!filter.search.empty()) {
     const std::string needle = ToLower(filter.search);
     for (const std::string* field : {&event.message, &event.involved_object_name, &event.reason,
                                      &event.involved_object_kind}) {
-      if (ToLower(*field).find(needle) != std::string::npos) return true;
-    }
-    return false;
-  }
-  return true;
+      if (ToLower(*field).find(needle) != std::string::npos) return Outcome::kKept;
+    }
+    return Outcome::kSearch;
+  }
+  return Outcome::kKept;
 }
 
 std::string entryID(const Severity& severity, const db::K8sEvent& e) {
   return severity + ":" + e.involved_object_kind + ":" + e.involved_object_namespace + ":" +
          e.involved_object_name + ":" + e.reason;
+}
+
+// Whether builds write their debug line. The environment is read once per process.
+bool debugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INCIDENTS_TIMELINE_DEBUG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// `text` with control characters and double quotes replaced by '?', so that it cannot break the
+// debug line.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f || ch == '"'; }, '?');
+  return text;
+}
+
+// Writes the debug line of one build. `groups` is the number of entries before the limit. The
+// line goes out in one call, so that lines of parallel builds do not mix.
+void logBuild(const TimelineFilter& filter, const BuildTally& tally, size_t groups, const TimelineResponse& out) {
+  std::string line =
+      fmt::format("incidents: timeline cluster=\"{}\" events={}", printable(filter.cluster), out.summary.total);
+  for (size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    line += fmt::format(" {}={}", kOutcomeNames[i], tally.outcomes[i]);
+  }
+  line += fmt::format(" untimed={} uncounted={} groups={} limit={} returned={}\n", tally.untimed, tally.uncounted,
+                      groups, filter.limit, out.entries.size());
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     }
   };
   std::unordered_map<GroupKey, size_t, KeyHash> groups;
+  BuildTally tally;
   for (const auto& event : events) {
     const Classification c = Classify(event.type, event.reason);
     ++out.summary.total;
@@ -123,10 +185,14 @@
     } else {
       ++out.summary.info;
     }
-    if (c.routine && !filter.include_routine) continue;
-    if (!matchFilters(event, c.severity, filter)) continue;
+    // A hidden routine event counts as routine even if a filter would reject it too.
+    const Outcome outcome =
+        c.routine && !filter.include_routine ? Outcome::kRoutine : firstMismatch(event, c.severity, filter);
+    tally.Count(outcome);
+    if (outcome != Outcome::kKept) continue;
 
     const Time t = eventTime(event);
+    if (t.IsZero()) ++tally.untimed;
     GroupKey key{event.involved_object_kind, event.involved_object_namespace, event.involved_object_name,
                  event.reason, c.severity};
     // The map holds an index, not a pointer, because push_back may move the entries. The size
@@ -145,6 +211,7 @@
     // A stored count that is not positive still stands for one occurrence: events with counts 3
     // and 0 give 4.
     entry.count += event.count > 0 ? event.count : 1;
+    if (event.count <= 0) ++tally.uncounted;
     if (event.id != 0) entry.event_ids.push_back(event.id);
     if (t.UnixNanos() > entry.last_timestamp.UnixNanos()) entry.last_timestamp = t;
     if (t.UnixNanos() < entry.first_timestamp.UnixNanos()) entry.first_timestamp = t;
@@ -163,6 +230,8 @@
   // Cutting after the sort drops the oldest entries: limit 2 on five entries keeps the two newest.
   // The summary is unaffected.
   if (filter.limit > 0 && static_cast<size_t>(filter.limit) < out.entries.size()) out.entries.resize(filter.limit);
+  // The map still holds every group here, also those whose entries the limit has cut.
+  if (debugEnabled()) logBuild(filter, tally, groups.size(), out);
   return out;
 }
 
